The UI painter tests stay close to well-behaved input. They try a fill just above 1, one just below 0 and a NaN, but not zero or infinite fills, nor a NaN on an image without a fill method. Sprites are painted only at half fill. Fully transparent images, a font that was never loaded, characters outside the font, empty labels, and buttons at a screen edge or on a taller screen are not pinned either. Please cover these cases, so that a painter change that mishandles odd input fails here. Existing checks must stay as strict as they are.

The painter turns game state into quads, and game state is not always tidy. `fillAmount` is stored as written, so a division by zero in a timer can leave an infinity or a NaN in it. Label text can hold any bytes, and the font may be missing from the machine. These tests are where I want the answers for such input fixed.

The fill table already has a fill of 1.5, a fill of -0.5 and a NaN, all with the horizontal method, plus `FM::None` with a fill of 0.2. It has no fill of exactly 0, which is what an empty bar really has, and neither infinity. It also has no NaN on an image without a fill method, where the fraction should not matter at all.

The expected results follow from the contract in `Image`: the drawn fraction is `fillAmount` clamped to 0..1, a NaN draws nothing, and without a fill the fraction is 1. Positive infinity therefore clamps to 1, and the bar must span 40, 40 to 240, 140, the same box as for 1.5. Negative infinity clamps to 0 and the bar must be left out. A NaN with `FM::None` must still give the whole bar. These are rows in the existing table, because the loop around it already checks both whether the bar is drawn and where.

The sprite test has a different gap. It paints the texture at half fill, where the top right texture coordinate is 0.5, 0. If the painter took that coordinate from the raw fill instead of the clamped one, the half-fill check would still pass, yet a fill of 1.5 would sample at 1.5 and run off the picture. The fill table would not notice, since it looks at positions and uses no sprite.

So I want a separate test for the named sprite with fills outside the range. For 1.5 and for infinity the right-hand vertices must have coordinates 1, 0 at the top and 1, 1 at the bottom. For 0, -0.5, negative infinity and NaN no command may use texture 5, and no quad may have the bar's colour. Looking through every command matters here, because checking only the first one would miss a stray sprite drawn later.

The unknown-sprite check can be sharper as well. At that point the fill is still 0.5, but only the texture and one coordinate are compared. The fallback rectangle should be cut like any other image, so its right edge must be at 40 + 200 * 0.5 = 140. A fallback that ignored the fill would put the edge at 240 and pass today.

A fully transparent image is another legitimate oddity, since an invisible panel that only blocks clicks is a common use. `UiBatch::quad` promises that a fully transparent colour adds nothing. To see this through the painter I need such an element in the canvas, so I put a 100 x 100 image with zero alpha at 600, 40. It must not overlap the button, because the held-button test presses at 450, 90, and an image blocking that point could take the press.

I could instead set the bar's alpha to zero in one test. I prefer the canvas element because it sits between visible elements, so the same test can confirm that the bar and the button before it are still painted. No quad may reach x 590, since only the transparent image would lie that far right. It also stays present in every other canvas test, where it must make no difference.

For the font, the fixture records whether `load` succeeded, and glyph checks depend on that flag. On a machine with the font installed, nothing therefore exercises the painter without one. A `FontAtlas` that is never loaded reproduces that state on any machine: it is documented to lay out nothing. With it, the bar must still be painted once, the green label must give no quads, and an immediate button must give its background alone.

I considered calling `load` with a path that does not exist. That writes an error line and tests the loader as much as the painter, while a fresh atlas ends in the same unloaded state. The painter only keeps a reference to the atlas, so the local atlas has to be declared before the local painter.

The immediate GUI is checked for one button at y 20 on a screen 720 pixels high. With only that case, a painter that used a constant 720 instead of its `screenHeight` parameter would pass. On a 1440 pixel screen the same rectangle must run from 1440 - 60 = 1380 to 1440 - 20 = 1420. A button in the top left corner must end exactly at 720, and one at -20, 700 that hangs over the bottom left corner must run from -20, -20 to 80, 20. The last expectation assumes that the painter leaves clipping to the screen, which is probably so, as its interface speaks only of turning rectangles into screen pixels.

I give those buttons empty labels on purpose. Then the background should be the only quad, so an exact count of one holds whether or not the font is installed. It also pins that an empty text paints no glyph.

Characters the font lacks are documented to appear as a question mark, and malformed bytes read as U+FFFD, which lies outside the Latin-1 glyphs. The clearest check is a comparison with a label that really is a question mark: same positions, same texture coordinates, one quad. I use the euro sign, which is beyond Latin-1, and the lone byte 0xFF, which begins no UTF-8 character. I avoid a truncated sequence, because how many replacement characters it should produce is not settled by the contract. This test needs real glyphs, so it skips without the font, as the text test does.

Several of these checks ask how many quads have a given colour, so a small counting helper beside `bounds` keeps them readable, together with names for the bar's colour and for infinity. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. The comment above the canvas has to mention the transparent image, since it lists what the canvas holds. None of the existing expectations need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/locator.h"
 #include "platform/core/screen.h"
@@ -22,7 +23,7 @@
 using engine::Vec2;
 
 // An image 200 x 100 canvas units with its bottom left corner 40, 40 from the screen's; a
-// button image beside it; a label over them.
+// button image beside it; a fully transparent image further right; a label over them.
 const char* const kCanvas = R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Bar", "components": [
@@ -34,6 +35,10 @@
           "anchoredPosition": [400, 40], "sizeDelta": [100, 100] },
         { "type": "Image", "color": [1, 1, 1] },
         { "type": "Button", "pressedColor": [0.5, 0.5, 0.5, 1] } ] },
+    { "name": "Veil", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+          "anchoredPosition": [600, 40], "sizeDelta": [100, 100] },
+        { "type": "Image", "color": [1, 0, 0, 0] } ] },
     { "name": "Label", "components": [
         { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
           "anchoredPosition": [40, -40], "sizeDelta": [400, 100] },
@@ -54,6 +59,17 @@
         b.max = glm::max(b.max, batch.vertices()[i].position);
     }
     return b;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const engine::Vec4 kBarColor(1, 0, 1, 1);
+
+// How many quads have this colour, read from the first vertex of each.
+std::size_t quadsOfColor(const engine::UiBatch& batch, const engine::Vec4& color) {
+    std::size_t count = 0;
+    for (std::size_t q = 0; q < batch.quadCount(); ++q)
+        if (batch.vertices()[q * 4].color == color) ++count;
+    return count;
 }
 
 // Loads the canvas into a test world, runs one frame, and then lets each test change the bar, the
@@ -118,6 +134,10 @@
         {"a fill above 1 draws the whole", 1280, 720, 1.5f, FM::Horizontal, true, {{40, 40}, {240, 140}}},
         {"a fill below 0 draws nothing", 1280, 720, -0.5f, FM::Horizontal, false, {}},
         {"a NaN fill draws nothing", 1280, 720, std::nanf(""), FM::Horizontal, false, {}},
+        {"an empty fill draws nothing", 1280, 720, 0.f, FM::Horizontal, false, {}},
+        {"an infinite fill draws the whole", 1280, 720, kInfinity, FM::Horizontal, true, {{40, 40}, {240, 140}}},
+        {"a fill of minus infinity draws nothing", 1280, 720, -kInfinity, FM::Horizontal, false, {}},
+        {"no fill method: the whole, even for a NaN", 1280, 720, std::nanf(""), FM::None, true, {{40, 40}, {240, 140}}},
         {"no fill method: the whole, whatever the fill", 1280, 720, 0.2f, FM::None, true, {{40, 40}, {240, 140}}},
         {"half the screen: everything at half the size", 640, 360, 1.f, FM::Horizontal, true, {{20, 20}, {120, 70}}},
         {"a phone in landscape, twice as tall", 2560, 1440, 0.5f, FM::Horizontal, true, {{80, 80}, {280, 280}}},
@@ -158,6 +178,29 @@
     batch = paint();
     EXPECT_EQ(batch.commands()[0].texture, engine::UiBatch::kAtlasTexture);
     EXPECT_EQ(batch.vertices()[0].uv, font_.solidUv());
+    // The fill still cuts it: 40 + 200 * 0.5.
+    EXPECT_NEAR(bounds(batch, 0).max.x, 140.f, 1e-3f);
+}
+
+TEST_F(UiPainterTest, AFillOutOfRangeStaysInsideTheSprite) {
+    bar_->sprite = "dot";
+    for (const float fill : {1.5f, kInfinity}) {
+        SCOPED_TRACE(fill);
+        bar_->fillAmount = fill;
+        const engine::UiBatch batch = paint();
+        ASSERT_FALSE(batch.commands().empty());
+        EXPECT_EQ(batch.commands()[0].texture, 5u);
+        // The right-hand corners stop at the picture's edge.
+        EXPECT_EQ(batch.vertices()[2].uv, Vec2(1.f, 0.f));
+        EXPECT_EQ(batch.vertices()[3].uv, Vec2(1.f, 1.f));
+    }
+    for (const float fill : {0.f, -0.5f, -kInfinity, std::nanf("")}) {
+        SCOPED_TRACE(fill);
+        bar_->fillAmount = fill;
+        const engine::UiBatch batch = paint();
+        for (const engine::UiDrawCommand& command : batch.commands()) EXPECT_NE(command.texture, 5u);
+        EXPECT_EQ(quadsOfColor(batch, kBarColor), 0u);
+    }
 }
 
 TEST_F(UiPainterTest, AHeldButtonLooksPressed) {
@@ -217,6 +260,28 @@
         EXPECT_GT(g.max.y - g.min.y, 20.f);  // capitals of a 40-unit font are near 30 tall
     }
     EXPECT_EQ(batch.commands().size(), 1u) << "rectangles and text share the atlas: one draw call";
+}
+
+TEST_F(UiPainterTest, AFullyTransparentImageAddsNothing) {
+    const engine::UiBatch batch = paint();
+    // Only the transparent image, from x 600 to 700, would reach this far right.
+    for (std::size_t q = 0; q < batch.quadCount(); ++q) EXPECT_LT(bounds(batch, q).max.x, 590.f);
+    // The bar before it and the button after it are still there.
+    EXPECT_EQ(quadsOfColor(batch, kBarColor), 1u);
+    EXPECT_GE(quadsOfColor(batch, engine::Vec4(1, 1, 1, 1)), 1u);
+}
+
+TEST_F(UiPainterTest, WithoutAFontOnlyTheTextIsMissing) {
+    const engine::FontAtlas unloaded;
+    engine::UiPainter painter(unloaded, [](const std::string&) { return std::optional<std::uint32_t>(); });
+    ui_.layout();
+    engine::UiBatch canvas;
+    painter.paint(ui_, canvas);
+    EXPECT_EQ(quadsOfColor(canvas, kBarColor), 1u);
+    EXPECT_EQ(quadsOfColor(canvas, engine::Vec4(0, 1, 0, 1)), 0u);  // the label's green
+    engine::UiBatch gui;
+    painter.paintImmediate({engine::ImmediateRequest::Kind::Button, {10, 20, 100, 40}, "Go", false}, 720.f, gui);
+    EXPECT_EQ(gui.quadCount(), 1u);  // the background alone
 }
 
 // A rectangle's top at y 20 with height 40 becomes 720 - 20 = 700 for the top and 720 - 60 = 660
@@ -246,4 +311,47 @@
     EXPECT_LT(bounds(batch, 3).max.y, 620.f + 1.f);  // the label hangs from y 100 down the screen
 }
 
+TEST_F(UiPainterTest, ImmediateButtonsKeepTheirPlaceAtTheScreensEdges) {
+    struct PlaceCase {
+        const char* what;
+        float screenHeight;
+        engine::Rect rect;
+        Box box;
+    };
+    const PlaceCase cases[] = {
+        {"in the top left corner", 720.f, {0, 0, 100, 40}, {{0, 680}, {100, 720}}},
+        {"on a taller screen", 1440.f, {10, 20, 100, 40}, {{10, 1380}, {110, 1420}}},
+        {"over the bottom left corner", 720.f, {-20, 700, 100, 40}, {{-20, -20}, {80, 20}}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::UiBatch batch;
+        painter_.paintImmediate({engine::ImmediateRequest::Kind::Button, c.rect, "", false}, c.screenHeight, batch);
+        // An empty label has no glyphs, so the background is all there is.
+        ASSERT_EQ(batch.quadCount(), 1u);
+        EXPECT_EQ(bounds(batch, 0).min, c.box.min);
+        EXPECT_EQ(bounds(batch, 0).max, c.box.max);
+    }
+}
+
+TEST_F(UiPainterTest, CharactersTheFontLacksAreDrawnAsQuestionMarks) {
+    if (!fontLoaded_) GTEST_SKIP() << "the system font is not installed";
+    auto label = [&](const char* text) {
+        engine::UiBatch batch;
+        painter_.paintImmediate({engine::ImmediateRequest::Kind::Label, {10, 100, 300, 30}, text, false}, 720.f, batch);
+        return batch;
+    };
+    const engine::UiBatch question = label("?");
+    ASSERT_EQ(question.quadCount(), 1u);
+    // The euro sign, which is beyond Latin-1, and a byte that begins no UTF-8 character.
+    for (const char* text : {"\xE2\x82\xAC", "\xFF"}) {
+        const engine::UiBatch batch = label(text);
+        ASSERT_EQ(batch.quadCount(), 1u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(batch.vertices()[i].position, question.vertices()[i].position);
+            EXPECT_EQ(batch.vertices()[i].uv, question.vertices()[i].uv);
+        }
+    }
+}
+
 }  // namespace
